In the COP1 register move and control register tests, reading a COP1 register back through a general register takes two statements that must agree on the destination number, and this pairing is repeated for each value checked. Make each of these read-backs a single check, so the expected values stand out and the destination cannot drift between instruction and assertion. What is verified must stay the same.

The read-back checks in these tests all have the same shape. One statement executes a move out of COP1 with `exec(mfc1(10, 3))`, `exec(dmfc1(10, 5))` or `exec(cfc1(10, 31))`, and the next compares `r.cpu.gpr[10]` with the expected value. That happens seven times: three with the high and low halves of `fpr[2]`, once for `fpr[5]`, and three times for control registers. The number 10 is arbitrary, yet it appears in both statements of every pair. If someone changes it in one statement only, the assertion looks at a register that the instruction did not write. It may then fail for a confusing reason, or even pass on a stale value.

I want one fixture helper, `read_cop1`, that owns the destination register. It takes the encoder and the `fs` number, executes the encoded word through `exec`, and returns the general register that the word targets. The encoders `mfc1`, `dmfc1` and `cfc1` are all called with the destination first and `fs` second, and each yields the word that `exec` takes, so a plain function pointer covers them without a template. The helper could instead take a finished instruction word, but then every call would still have to spell out 10 and the agreement between the two numbers would remain a convention. I also prefer returning the value to comparing it inside the helper, because `EXPECT_EQ` stays in the test body and a failure still points at the line of the case that broke.

Two examples show that the results do not move. After `mtc1(8, 3)` the test has `fpr[2]` equal to 0xDEADBEEF22222222. Today `exec(mfc1(10, 3))` leaves 0xFFFFFFFFDEADBEEF in `gpr[10]`, and the following line compares that. With the helper, `read_cop1(mfc1, 3)` encodes the same word, executes it the same way and returns the same 0xFFFFFFFFDEADBEEF. Likewise `read_cop1(cfc1, 0)` still encodes `cfc1(10, 0)` and gives 0xA00.

The helper has a side effect, since it runs an instruction, so it matters that `EXPECT_EQ` evaluates each argument once. Each move therefore still executes exactly once, and the order of the moves is unchanged. The check with `mfc1(0, 5)` should stay as it is: its purpose is that a write to r0 is skipped, so the destination is the subject of that case and not an incidental choice. The moves into COP1, `mtc1` and `dmtc1`, also stay explicit, because their source registers hold different prepared values.

No new case is needed, because the existing expectations already pin down what the helper has to preserve: sign extension of the high word, the plain low word, the full 64-bit value with an odd `fs`, and zero for control register 5. That last one follows a read of `FCR31_C | 3`, so a helper that returned the previous contents of the register would fail there. I leave every expected value and the sign-extension comment untouched, so the tests remain easy to compare with what they check now.

@@ -51,6 +51,12 @@
         r.cpu.next_pc = at + 8;
         r.cpu.next_is_delay_slot = false;
         r.cpu.execute(r.bus, word);
+    }
+    // Runs the move that `encode` builds from COP1 register `fs` and returns the GPR it targets.
+    uint64_t read_cop1(uint32_t (*encode)(unsigned, unsigned), unsigned fs) {
+        constexpr unsigned rt = 10;
+        exec(encode(rt, fs));
+        return r.cpu.gpr[rt];
     }
     // ExcCode occupies Cause bits 2-6.
     uint32_t exc_code() const { return uint32_t(r.cpu.cop0.cause >> 2) & 31; }
@@ -90,13 +96,10 @@
     exec(mtc1(8, 3)); // high half of fpr[2]
     EXPECT_EQ(r.cpu.fpu.fpr[2], 0xDEADBEEF22222222ull);
     EXPECT_EQ(r.cpu.fpu.fpr[3], 0u);
-    exec(mfc1(10, 3));
     // The high word 0xDEADBEEF has its sign bit set, so MFC1 sign-extends it into the upper half.
-    EXPECT_EQ(r.cpu.gpr[10], 0xFFFFFFFFDEADBEEFull);
-    exec(mfc1(10, 2));
-    EXPECT_EQ(r.cpu.gpr[10], 0x22222222u);
-    exec(dmfc1(10, 3));
-    EXPECT_EQ(r.cpu.gpr[10], 0xDEADBEEF22222222ull);
+    EXPECT_EQ(read_cop1(mfc1, 3), 0xFFFFFFFFDEADBEEFull);
+    EXPECT_EQ(read_cop1(mfc1, 2), 0x22222222u);
+    EXPECT_EQ(read_cop1(dmfc1, 3), 0xDEADBEEF22222222ull);
     // DMTC1 with FR clear also drops the low bit of fs and writes fpr[4].
     exec(dmtc1(9, 5));
     EXPECT_EQ(r.cpu.fpu.fpr[4], 0x0123456789ABCDEFull);
@@ -108,8 +111,7 @@
     exec(dmtc1(9, 5));
     EXPECT_EQ(r.cpu.fpu.fpr[3], 0xDEADBEEFull);
     EXPECT_EQ(r.cpu.fpu.fpr[5], 0x0123456789ABCDEFull);
-    exec(dmfc1(10, 5));
-    EXPECT_EQ(r.cpu.gpr[10], 0x0123456789ABCDEFull);
+    EXPECT_EQ(read_cop1(dmfc1, 5), 0x0123456789ABCDEFull);
     // The destination is r0, so the write is skipped and r0 stays 0.
     exec(mfc1(0, 5));
     EXPECT_EQ(r.cpu.gpr[0], 0u);
@@ -117,12 +119,9 @@
 
 TEST_F(Cop1Exec, ControlRegisters) {
     r.cpu.fpu.fcr31 = FCR31_C | 3;
-    exec(cfc1(10, 0));
-    EXPECT_EQ(r.cpu.gpr[10], 0xA00u);
-    exec(cfc1(10, 31));
-    EXPECT_EQ(r.cpu.gpr[10], uint64_t(FCR31_C | 3));
-    exec(cfc1(10, 5));
-    EXPECT_EQ(r.cpu.gpr[10], 0u);
+    EXPECT_EQ(read_cop1(cfc1, 0), 0xA00u);
+    EXPECT_EQ(read_cop1(cfc1, 31), uint64_t(FCR31_C | 3));
+    EXPECT_EQ(read_cop1(cfc1, 5), 0u);
 
     r.cpu.gpr[8] = ~0ull;
     // All-ones written to register 30 must leave FCR31 unchanged.
